The bad-index tests for CheckedVector keep one fact, how the fail action was called, in a call count and a last mode that are set, reset and compared separately. Only the count is reset between tests, and a wrong mode on any call but the last goes unnoticed. The text of the error line is also spelled out in two tests. Please simplify this so that the recorded calls are one value that starts empty for each test, every expected mode is compared, and the line format is written once. No existing check may be lost.

CountFail writes to two globals: it increments g_failCalls and overwrites g_lastMode. Both describe the same thing, the calls made to the installed action, but they are handled apart. SetUp sets g_failCalls to 0 and does not touch g_lastMode, so a mode recorded by one test is still there when the next one starts. Each test then picks which of the two globals it looks at.

That split leaves the checks uneven. The test with the case table compares both globals, the library-form test compares only the mode, and the empty-list test compares only the count. Because g_lastMode keeps just the latest value, the table test says nothing about the modes of its first two failures. Its initial value is also DestroyFrame, which is exactly what that test expects, so the comparison could succeed without any mode having been stored.

A concrete case shows the gap. The table has three bad indexes, -1, 3 and 1000000. Suppose the modes passed to the action were PostClose, DestroyFrame, DestroyFrame. Under the present lines g_failCalls is 3 and g_lastMode is DestroyFrame, so both expectations hold. If I keep the modes in a list, the recorded value is those three modes in order, the expected value is DestroyFrame three times, and the comparison fails on the first element.

So I replace the two globals with one vector of IndexFailMode, g_failModes, and the action just appends to it. Its length is the old count and its last element is the old last mode, which means that no information is lost. SetUp clears it, and that single call resets everything. The name CountFail no longer fits a function that stores modes, so it becomes RecordFail, and the comment at the top of the file has to change with it because it speaks of two globals.

I could instead reset g_lastMode in SetUp and add the missing comparisons to each test. That would cure the stale value, but there is no neutral mode to reset it to, since the enum has only DestroyFrame and PostClose. It would also add more paired expectations, while the modes of the earlier failures would still be overwritten. An empty list expresses "no call yet" without inventing a value.

The second duplication is the error line. The table test concatenates "err V[", the index and "] ( 3 , 4 )\n", while the library-form test has the whole text "err V[1] ( 1 , 2 )\n" as a literal. A comment in the first test has to explain the bracketed pair for both. I move the format into a small helper, ErrorLine, that takes the index, the element count and the element size, and the explanation of the pair goes with it. For index -1 with 3 and 4 it returns "err V[-1] ( 3 , 4 )\n", and for 1, 1 and 2 it returns "err V[1] ( 1 , 2 )\n", which are the same texts the tests expect today.

I keep the sizes as the plain numbers 4 and 2 at the call sites and do not write sizeof there. The header passes sizeof(T) to ReportIndexError, so a sizeof in the test would repeat the computation being checked. The literals are what the tests pin today, and swapping them would quietly change what is asserted. A short comment beside each call says which elements the numbers describe.

In the table test, the loop already builds the expected log from the rows marked bad. I build the expected modes in the same place, so the separate number 3 disappears and a new row needs no second adjustment. The rows for indexes 2 and 0 are not bad and add nothing to either expectation. The returned element is still compared for every row before that decision, so the valid indexes stay covered.

ReadAll takes a path, yet both of its calls pass path_, which the fixture owns. I turn it into the fixture method ReportText, so a test asks for the report without handling the file name. It still opens the file in text mode, and the comment about CR LF on Windows stays with that line. The tests still compare the whole content, and ReportOpen still has to start with an empty file, as the comment in SetUp says.

The remaining tests follow from this. The library-form test expects exactly one PostClose, which also pins its call count. The empty-list test makes two bad accesses through At, which the header maps to DestroyFrame, so it expects that mode twice where it used to compare only the number 2. The test that resizes and copies expects an empty list, the same claim as a count of 0. These expectations are at least as strict as the present ones, and they follow from how At and LibAt choose their modes, so they should hold without any change to CheckedVector.

@@ -1,8 +1,8 @@
 /*
  * Checks what CheckedVector does with a bad index: it logs a line, calls the installed fail action
- * and still returns a usable element. The fixture opens a report file and installs CountFail,
- * which records calls in two globals instead of closing anything. Tests then compare the returned
- * element, the log text and those globals.
+ * and still returns a usable element. The fixture opens a report file and installs RecordFail,
+ * which stores the mode of each call in a list instead of closing anything. Tests then compare the
+ * returned element, the log text and that list.
  */
 #include "common/core/checked_vector.h"
 
@@ -17,18 +17,15 @@
 
 namespace {
 
-int g_failCalls = 0;
-vx::IndexFailMode g_lastMode = vx::IndexFailMode::DestroyFrame;
-void CountFail(vx::IndexFailMode mode) {
-    ++g_failCalls;
-    g_lastMode = mode;
-}
+// The mode of every fail action call since SetUp, oldest first.
+using FailModes = std::vector<vx::IndexFailMode>;
+FailModes g_failModes;
+void RecordFail(vx::IndexFailMode mode) { g_failModes.push_back(mode); }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path);  // text mode: the logs are text files (CR LF on Windows)
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The log line of one bad index. The bracketed pair is the element count and the element size.
+std::string ErrorLine(int index, size_t count, size_t elementSize) {
+    return "err V[" + std::to_string(index) + "] ( " + std::to_string(count) + " , " +
+           std::to_string(elementSize) + " )\n";
 }
 
 class CheckedVectorTest : public ::testing::Test {
@@ -38,11 +35,18 @@
         // starting with an empty file.
         path_ = ::testing::TempDir() + "cv_report.txt";
         ASSERT_EQ(ReportOpen(path_.c_str()), 1);
-        g_failCalls = 0;
-        vx::SetIndexFailAction(&CountFail);
+        g_failModes.clear();
+        vx::SetIndexFailAction(&RecordFail);
     }
     // The action is global state and would otherwise outlive the test.
     void TearDown() override { vx::SetIndexFailAction(nullptr); }
+    // The whole report file as it stands now.
+    std::string ReportText() const {
+        std::ifstream f(path_);  // text mode: the logs are text files (CR LF on Windows)
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
     std::string path_;
 };
 
@@ -56,24 +60,24 @@
         bool bad;
         int expect;
     } cases[] = {{-1, true, 10}, {3, true, 10}, {2, false, 30}, {0, false, 10}, {1000000, true, 10}};
-    std::string expected;
+    std::string expectedLog;
+    FailModes expectedModes;
     for (const Case& c : cases) {
         EXPECT_EQ(v.At(c.index), c.expect) << c.index;
-        // The bracketed pair is the element count and the element size: 3 ints of 4 bytes here, 1
-        // short of 2 bytes in the next test.
-        if (c.bad) expected += "err V[" + std::to_string(c.index) + "] ( 3 , 4 )\n";
+        if (!c.bad) continue;
+        expectedLog += ErrorLine(c.index, 3, 4);  // 3 ints of 4 bytes
+        expectedModes.push_back(vx::IndexFailMode::DestroyFrame);
     }
-    EXPECT_EQ(ReadAll(path_), expected);
-    EXPECT_EQ(g_failCalls, 3);
-    EXPECT_EQ(g_lastMode, vx::IndexFailMode::DestroyFrame);
+    EXPECT_EQ(ReportText(), expectedLog);
+    EXPECT_EQ(g_failModes, expectedModes);
 }
 
 TEST_F(CheckedVectorTest, LibraryFormPostsCloseInstead) {
     CheckedVector<short> v;
     v.PushBack(7);
     EXPECT_EQ(v.LibAt(1), 7);
-    EXPECT_EQ(g_lastMode, vx::IndexFailMode::PostClose);
-    EXPECT_EQ(ReadAll(path_), "err V[1] ( 1 , 2 )\n");
+    EXPECT_EQ(g_failModes, FailModes{vx::IndexFailMode::PostClose});
+    EXPECT_EQ(ReportText(), ErrorLine(1, 1, 2));  // 1 short of 2 bytes
 }
 
 TEST_F(CheckedVectorTest, EmptyListNeverTouchesOutsideMemory) {
@@ -84,7 +88,7 @@
     e = "scribbled";
     // The next bad access hands out a fresh default element again.
     EXPECT_TRUE(v.At(5).empty());
-    EXPECT_EQ(g_failCalls, 2);
+    EXPECT_EQ(g_failModes, FailModes(2, vx::IndexFailMode::DestroyFrame));
     EXPECT_EQ(v.Size(), 0u);
 }
 
@@ -99,7 +103,7 @@
     v.Fill(1);
     EXPECT_EQ(copy.Std(), (std::vector<int>{5, 5, 9}));
     EXPECT_EQ(v.Std(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(g_failCalls, 0);
+    EXPECT_EQ(g_failModes, FailModes());
 }
 
 }  // namespace
